When PseudoTerminal fails to construct, cleanup covers only the steps up to the terminal settings. If creating a socket notifier throws after that, the master descriptor and the held slave descriptor both stay open for the rest of the process. The error text can also name the wrong cause, because errno is read while the message is already being built. A construction that throws at any step should leave no descriptor open and no notifier behind, and a failed system call should be reported with its own errno. Message wording and normal behaviour should stay as they are.

The constructor acquires four things in order: the master descriptor, the held slave descriptor, the read notifier and the write notifier. A try block protects only the first two. It ends right after tcsetattr, and the notifiers are created below it. Its catch block closes m_heldSlave if it is open, closes m_master and rethrows.

That leaves a gap. Both notifiers come from plain new expressions, and an exception from either one leaves the constructor after the catch block has gone out of scope. The destructor does not run for an object whose constructor threw, as the comment in the catch block already says. Nothing else closes the descriptors, so both leak.

Suppose m_master is 7 and m_heldSlave is 8, and the first new QSocketNotifier throws std::bad_alloc. Under the present lines the exception reaches the caller while 7 and 8 stay open. With the new lines the same exception reaches the caller, but 8 and then 7 are closed on the way out. This failure is rare, but cleanup that stops halfway through a constructor is also easy to break further when someone adds another step.

The smallest fix would be to move the end of the try block below the last connect call. That closes the gap, but it indents the whole constructor and leaves the cleanup written twice, once in the catch block and once in the destructor. The two versions already differ: the destructor deletes the notifiers first, and the catch block knows nothing about them. I prefer to write the cleanup once and use it from both places.

So I put the release order into a helper, closeLine, which takes the two notifiers and the two descriptors. It deletes the notifiers, closes the held slave if it is open, and closes the master last. The destructor calls it with its members. The constructor calls it through a qScopeGuard that is set up as soon as posix_openpt has succeeded and is dismissed as the last step. QScopeGuard belongs to Qt Core, which this class already builds on, so I need no ownership class of my own.

The guard's lambda captures this, so it reads the members when it runs and not when it is created. That matters because m_heldSlave and both notifiers are assigned later. The members are still alive at that moment, since a local object is destroyed during unwinding before the members and the QObject base are. The notifier pointers start as nullptr in the class, and deleting a null pointer does nothing, so the guard is correct at every stage.

The order inside closeLine covers one more case. If the read notifier exists and creating the write notifier throws, the read notifier is a child of this object and the QObject base would delete it eventually, but only after the guard had closed the descriptor it watches. Deleting it explicitly first keeps the rule that the destructor already states, that neither notifier watches a closed descriptor. A deleted child also leaves its parent's list, so the base does not delete it a second time.

An early failure gives the same result as today. If grantpt fails with m_master at 7, m_heldSlave is still -1, so the present catch block closes only 7 and rethrows. With the guard, closeLine receives two null notifiers, skips the slave because -1 is below zero, and closes 7. If posix_openpt itself fails, the guard does not exist yet, so close is never called with -1.

The second weakness is in fail. Its message expression creates a std::string, concatenates onto it and calls std::strerror(errno), all in one go. C++ does not promise that strerror is evaluated before the string is built, and building the string allocates memory, which is allowed to change errno. The reported reason could therefore belong to something other than the failed call. Copying errno into a local variable first removes that dependence. The message keeps its form, so a slave that cannot be opened still gives "pseudo-terminal: open slave: " followed by the system's text. Since fail uses std::string directly, I also include its header.

With the try block gone, the remaining steps sit at one level, and I move the termios work into makeRaw. It does a single job on a single descriptor, and the reason for raw mode fits better as the comment of a function than in the middle of the opening sequence. The calls, their order and the step names passed to fail stay the same. A failure inside makeRaw unwinds through the constructor, so the guard handles it like any other.

A caller should notice nothing when construction succeeds. The slave path, the raw settings, the held slave handle and the initial notifier states are set up as they are now, and dismiss hands responsibility to the destructor only once everything is in place. The exceptions keep their types too: a failed system call still gives std::runtime_error, and whatever a notifier's creation throws passes through unchanged. The public interface needs no change.

A test can pin this down by counting the process's open descriptors. Creating and destroying a terminal should bring the count back to its starting value. A descriptor limit that leaves room for the master but not for the slave should make construction throw with the "open slave" step and the text for EMFILE, again with the count unchanged, although grantpt may need a spare descriptor on some systems, which has to be checked. The notifier failure is harder to provoke and probably needs an allocation function that fails on request, so there I rely mainly on the same guard covering every step.

@@ -5,11 +5,13 @@
  */
 #include "PseudoTerminal.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +21,31 @@
 
 // Reads errno, so call it directly after the failing system call.
 [[noreturn]] void fail(const char* step) {
-    throw std::runtime_error(std::string("pseudo-terminal: ") + step + ": " + std::strerror(errno));
+    // Building the message allocates memory, which may change errno, so the code is copied first.
+    const int code = errno;
+    throw std::runtime_error(std::string("pseudo-terminal: ") + step + ": " + std::strerror(code));
+}
+
+// Turns off echo and newline translation, which would alter binary data. The settings belong to
+// the terminal, not to this handle, so the counter's end is raw too.
+void makeRaw(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        fail("tcgetattr");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        fail("tcsetattr");
+}
+
+// Releases a line that is open fully or in part; what was not reached yet is null or negative.
+// The notifiers go first so that neither watches a closed descriptor.
+void closeLine(QSocketNotifier* readNotifier, QSocketNotifier* writeNotifier, int heldSlave,
+               int master) {
+    delete readNotifier;
+    delete writeNotifier;
+    if (heldSlave >= 0)
+        ::close(heldSlave);
+    ::close(master);
 }
 
 } // namespace
@@ -31,48 +57,35 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0)
         fail("posix_openpt");
-    try {
-        if (::grantpt(m_master) != 0)
-            fail("grantpt");
-        if (::unlockpt(m_master) != 0)
-            fail("unlockpt");
-        const char* name = ::ptsname(m_master);
-        if (name == nullptr)
-            fail("ptsname");
-        m_slavePath = QString::fromLocal8Bit(name);
-        m_heldSlave = ::open(name, O_RDWR | O_NOCTTY);
-        if (m_heldSlave < 0)
-            fail("open slave");
-        // The settings belong to the terminal, not to this handle, so the counter's end is raw
-        // too. Otherwise echo and newline translation would alter binary data.
-        termios settings{};
-        if (::tcgetattr(m_heldSlave, &settings) != 0)
-            fail("tcgetattr");
-        ::cfmakeraw(&settings);
-        if (::tcsetattr(m_heldSlave, TCSANOW, &settings) != 0)
-            fail("tcsetattr");
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the descriptors are closed
-        // here.
-        if (m_heldSlave >= 0)
-            ::close(m_heldSlave);
-        ::close(m_master);
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so this guard cleans up after a
+    // failure in any later step. It reads the members when it runs, not here.
+    auto cleanup = qScopeGuard([this] {
+        closeLine(m_readNotifier, m_writeNotifier, m_heldSlave, m_master);
+    });
+    if (::grantpt(m_master) != 0)
+        fail("grantpt");
+    if (::unlockpt(m_master) != 0)
+        fail("unlockpt");
+    const char* name = ::ptsname(m_master);
+    if (name == nullptr)
+        fail("ptsname");
+    m_slavePath = QString::fromLocal8Bit(name);
+    m_heldSlave = ::open(name, O_RDWR | O_NOCTTY);
+    if (m_heldSlave < 0)
+        fail("open slave");
+    makeRaw(m_heldSlave);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     // A line with room is writable at once, so an enabled notifier would fire without pause.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::flushUnwritten);
+    // Everything is in place, so the cleanup is now the destructor's job.
+    cleanup.dismiss();
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    // The notifiers go first so that neither watches a closed descriptor.
-    delete m_readNotifier;
-    delete m_writeNotifier;
-    ::close(m_heldSlave);
-    ::close(m_master);
+    closeLine(m_readNotifier, m_writeNotifier, m_heldSlave, m_master);
 }
 
 void PseudoTerminal::write(const QByteArray& bytes) {
